The check-in loop tests run the loop for a single agent only, token "tok" on host 5. The loop's contract is that the second of each check-in depends on the API token and the host id, yet a loop that ignored either one could still pass. The tests should also cover other hosts and another token. For each, the check-in must land on the second its own token and host id call for and go to its own host's route. This should hold with every tick taken, with the due second missed, and with thinned ticks.

Both helpers that drive the loop fix whom it runs for. `RunLoop` spawns `SendLoop("tok", 5, ticks)` and `RunThinned` spawns `SendLoop("tok", 5, ticks, ...)`. No test can ask either of them for another token or host id, so everything these runs show about the timing of check-ins is shown for one agent.

That matters because the purpose of the salt is to spread agents over the minute. `checkin.h` describes the check-in second as chosen by the API token, the host id and the minute. If `SendLoop` passed a constant host id to `Salt`, or dropped the token, the expectations built on `Salt("tok", 5)` could still hold, and many agents would then check in on the same second. The route has the same weakness: `RunLoop` compares it with a literal holding `/hosts/5/`, so a loop that always posted to host 5 would pass.

I want the token and the host id to become an input of the two helpers. A small `Identity` struct with the defaults "tok" and 5, passed as the last parameter with a default argument, does this. The existing calls then compile unchanged and still run the loop for the same agent, so the present cases keep their meaning.

Two loose parameters would also work, but `RunThinned` already ends in two defaulted pointers, and a string and an integer after them would be easy to misplace. The pair also belongs together, because it is exactly what `Salt` takes. A copy of each helper per host would duplicate the clock stepping and the hand-over, which are the delicate parts.

The expected second needs one definition. `OnceAMinuteAtTheHostsSecond` and `MissedSecondIsMadeUpAtTheNextTick` both spell out `Ceil(60).RandomlyWithin(60, ...)` with the salt of host 5. I put that formula into `NextDue`, which takes the second of the previous check-in and an identity. The two existing tests then call it with the default identity and compute the same values as before.

The new cases should not run over several minutes in one go. `Ceil(60)` returns its argument when that is already a multiple of 60. If some identity's second happens to be the first of its minute, applying the formula to that check-in gives the same second again rather than one in the following minute. For host 5 the present run of 200 seconds does not seem to meet this, but I cannot assume the same for other identities.

So each new run starts inside a minute and stops right after the check-in under test. Take the start 1700000017, which is 37 seconds into its minute. `Ceil(60)` gives 1700000040, and the due second lies somewhere from 1700000040 to 1700000099. A run over [start, due + 1) must then yield exactly two check-ins, `start` and `due`, even if `due` is 1700000040 itself. Comparing the whole vector also catches an extra check-in in between.

For the identity with token "tok" and host 6, the present lines offer no way to make this run at all: the loop is spawned for host 5 and the route is compared with `/hosts/5/agents/qz-mssql-metrics/checkin`. With the new parameter the loop gets host 6, the expected route becomes `/hosts/6/agents/qz-mssql-metrics/checkin`, and the due second comes from `Salt("tok", 6)`.

There are only sixty seconds in a minute, so two identities may share the second of one particular minute by chance. A loop using the wrong salt could then pass for that minute. I therefore repeat the case that takes every tick from three consecutive starts, 1700000017, 1700000077 and 1700000137, which makes such a coincidence unlikely to hide a mistake. For the same reason I do not assert that the seconds of two identities differ: the contract does not promise that, and such a check would depend on the hash.

The identities are chosen to vary one input at a time. Host 6 and host 1200 keep the token "tok", and the token "other" keeps host 5. If one of the two inputs is lost on the way to the salt, the failing trace points at which one. Host 5 with "tok" stays in the list as the reference.

The token "other" needs a moment's thought, because the harness is started with "tok". The token given to `SendLoop` is the input of the salt, while the requests go through the client that `Setup` remembers, and that client has its own token. The peer should therefore still accept the check-ins. Even a refused request would be recorded, and the assertions read only the recorded requests.

The missed second deserves a case for each identity too, since it is the other way a check-in gets its time. Leaving out `due` and running to `due + 2` must give `start` and `due + 1`. The existing test skips two seconds for host 5 and finds the check-in at `due + 2`, so the expectation follows the same rule with one skipped second. Stopping at that check-in again avoids relying on what comes after it.

In the thinned run the loop itself decides which ticks it gets, and that decision depends on the due second. `RunThinned` returns the real seconds at which a request arrived, but it looks at no route. With the identity variable, that would leave half of it unchecked, so I add a comparison of every recorded route after the loop has joined. It applies to the existing thinned cases as well, whose requests should all go to host 5. The thinned case per identity then expects the same pair, `start` and `due`.

All of this stays within the tests, and no existing assertion is loosened. The cost is some more stepped runs. Each covers at most 83 seconds of simulated time, since the largest distance from 1700000017 to its due second is 82, and each sends only two check-ins. The clock is stepped by hand, so nothing waits for real seconds to pass.

@@ -25,13 +25,38 @@
   ~Stepper() { SetClock(nullptr); }
 };
 
-// Runs the loop over seconds [from, to), leaving out `skip`; returns the "ts" of every
-// check-in the peer received.
-std::vector<uint32_t> RunLoop(fakeapi::Harness& h, int64_t from, int64_t to, std::vector<int64_t> skip = {}) {
+// Whom the loop checks in for: the API token and the host id, which make its salt.
+struct Identity {
+  std::string token = "tok";
+  int64_t host = 5;
+};
+
+// The default identity, and others that differ from it in the host id or in the token.
+const std::vector<Identity>& Identities() {
+  static const std::vector<Identity> all = {{"tok", 5}, {"tok", 6}, {"tok", 1200}, {"other", 5}};
+  return all;
+}
+
+// The route of the identity's check-ins.
+std::string Route(const Identity& who) {
+  return "/hosts/" + std::to_string(who.host) + "/agents/qz-mssql-metrics/checkin";
+}
+
+// The second of the check-in due after one made at second `after`: the identity's second in
+// the first minute that begins at or after it.
+uint32_t NextDue(int64_t after, const Identity& who = {}) {
+  const ts::Ts last(static_cast<uint32_t>(after));
+  return last.Ceil(60).RandomlyWithin(60, Salt(who.token, who.host)).value();
+}
+
+// Runs the loop for `who` over seconds [from, to), leaving out `skip`; returns the "ts" of
+// every check-in the peer received.
+std::vector<uint32_t> RunLoop(fakeapi::Harness& h, int64_t from, int64_t to, std::vector<int64_t> skip = {},
+                              const Identity& who = {}) {
   h.server->ClearRequests();
   Stepper clock;
   TickChannel ticks(0);
-  auto loop = kit::spawn("SendLoop", [&] { SendLoop("tok", 5, ticks); });
+  auto loop = kit::spawn("SendLoop", [&] { SendLoop(who.token, who.host, ticks); });
   for (int64_t t = from; t < to; ++t) {
     if (std::find(skip.begin(), skip.end(), t) != skip.end()) continue;
     clock.now = t;
@@ -44,7 +69,7 @@
   loop.join();
   std::vector<uint32_t> sent;
   for (const auto& r : h.server->Requests()) {
-    EXPECT_EQ(r.route, "/hosts/5/agents/qz-mssql-metrics/checkin");
+    EXPECT_EQ(r.route, Route(who));
     sent.push_back(nlohmann::json::parse(r.body)["ts"].get<uint32_t>());
   }
   return sent;
@@ -65,10 +90,8 @@
   auto sent = RunLoop(*h_, start, start + 200);
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent[0], start);
-  uint32_t salt = Salt("tok", 5);
   for (size_t i = 1; i < sent.size(); ++i) {
-    ts::Ts due = ts::Ts(sent[i - 1]).Ceil(60).RandomlyWithin(60, salt);
-    EXPECT_EQ(sent[i], due.value()) << i;
+    EXPECT_EQ(sent[i], NextDue(sent[i - 1])) << i;
     EXPECT_GE(sent[i] - sent[i - 1], 1u);
     EXPECT_LE(sent[i] - sent[i - 1], 119u);
     EXPECT_EQ(sent[i] / 60, sent[i - 1] / 60 + 1) << "one check-in per minute";
@@ -80,9 +103,33 @@
   EXPECT_TRUE(body["tasks"].is_array());
 }
 
+// The second follows the token and the host id. Three minutes are tried, as two identities
+// may share the second of one minute by chance; each run ends with the check-in looked for.
+TEST_F(CheckinLoop, EachIdentityChecksInAtItsOwnSecond) {
+  for (const Identity& who : Identities()) {
+    for (uint32_t minute = 0; minute < 3; ++minute) {
+      SCOPED_TRACE(testing::Message() << who.token << ":" << who.host << ", minute " << minute);
+      const uint32_t start = 1700000017 + 60 * minute;
+      const uint32_t due = NextDue(start, who);
+      const std::vector<uint32_t> sent = RunLoop(*h_, start, due + 1, {}, who);
+      EXPECT_EQ(sent, (std::vector<uint32_t>{start, due}));
+    }
+  }
+}
+
+TEST_F(CheckinLoop, EachIdentityMakesUpItsMissedSecond) {
+  const uint32_t start = 1700000017;
+  for (const Identity& who : Identities()) {
+    SCOPED_TRACE(testing::Message() << who.token << ":" << who.host);
+    const uint32_t due = NextDue(start, who);
+    const std::vector<uint32_t> sent = RunLoop(*h_, start, due + 2, {due}, who);
+    EXPECT_EQ(sent, (std::vector<uint32_t>{start, due + 1}));
+  }
+}
+
 TEST_F(CheckinLoop, MissedSecondIsMadeUpAtTheNextTick) {
   const int64_t start = 1700000017;
-  uint32_t due = ts::Ts(start).Ceil(60).RandomlyWithin(60, Salt("tok", 5)).value();
+  uint32_t due = NextDue(start);
   auto sent = RunLoop(*h_, start, due + 5, {due, due + 1});
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], due + 2);
@@ -123,10 +170,11 @@
 
 // Runs the loop on a ticker subscription that it thins out, over the real seconds [from,
 // to), the wall clock at real second r being r + offset(r); returns the real second of every
-// check-in the peer received. Sets *delivered to the ticks the loop was handed.
+// check-in the peer received. Sets *delivered to the ticks the loop was handed. The loop
+// checks in for `who`.
 std::vector<int64_t> RunThinned(fakeapi::Harness& h, int64_t from, int64_t to,
                                 const std::function<int64_t(int64_t)>& offset, int* delivered = nullptr,
-                                int64_t* dropped = nullptr) {
+                                int64_t* dropped = nullptr, const Identity& who = {}) {
   h.server->ClearRequests();
   Stepper clock;
   auto ticker = polytick::NewManual();
@@ -137,7 +185,7 @@
   TickChannel ticks(0);
   std::atomic<int> handled{0};
   auto loop = kit::spawn("SendLoop", [&] {
-    SendLoop("tok", 5, ticks, [&](int64_t n) {
+    SendLoop(who.token, who.host, ticks, [&](int64_t n) {
       sub->SetPeriod(static_cast<int>(n), 0);
       ++handled;
     });
@@ -159,6 +207,7 @@
   }
   ticks.close();
   loop.join();
+  for (const auto& request : h.server->Requests()) EXPECT_EQ(request.route, Route(who));
   ticker->Stop();
   sub->Unsubscribe();
   if (delivered) *delivered = n;
@@ -179,6 +228,18 @@
   EXPECT_EQ(std::vector<uint32_t>(sent.begin(), sent.end()), every_tick);
   EXPECT_EQ(dropped, 0);
   EXPECT_LE(delivered, 3 * 6) << "at most three ticks a minute";
+}
+
+// The thinned loop wakes for the second of its own token and host id.
+TEST_F(CheckinLoop, ThinnedTicksKeepEachIdentitysSecond) {
+  const int64_t start = 1700000017;
+  for (const Identity& who : Identities()) {
+    SCOPED_TRACE(testing::Message() << who.token << ":" << who.host);
+    const int64_t due = NextDue(start, who);
+    const std::vector<int64_t> sent =
+        RunThinned(*h_, start, due + 1, [](int64_t) { return 0; }, nullptr, nullptr, who);
+    EXPECT_EQ(sent, (std::vector<int64_t>{start, due}));
+  }
 }
 
 // The wall clock stepped back for a while and then put right, with the loop thinning its
